The generated grid property test promises that cells stay in the columns and never overlap, but margins hardly count in its checks. A grid that let a margin spill past the content sides or into another cell could still pass. The test should catch both.

The loop over the visible children takes `child->rect` and uses it for the side checks and for `Overlap`. That rect is the child itself, without its margin. Only the check that rows go down subtracts `child->margin.top`. The space a child claims in the grid includes its margins, so the test compares rectangles that are too small, and a margin the layout forgets to reserve can go unnoticed.

Take a child with a bottom margin of 5 whose rect runs from 0 to 98 across and 3 to 43 down, and suppose a faulty grid puts a 24-high child of the same width directly below it at 43. `Overlap` computes a vertical overlap of 43 - 43 = 0 and returns false, so the test passes. With the margin included, the first box ends at 48 and the overlap is 5, which is above `kEps`, so the test fails. The sides behave the same way. With the content box starting at 0, a left margin of 5 and a rect also starting at 0, the present check passes, whereas the margin box starts at -5 and is rejected.

I build the margin box once per child and use it for the side, row order and overlap checks. Widening the rectangles inside `Overlap` would leave the side checks wrong, and it would need widgets instead of plain rectangles. Margins are not negative in the generated children, so the larger box makes the side and overlap checks stricter and drops nothing they catch today. The row order check keeps its meaning, because the box's top is the same `r.top - child->margin.top`.

Touching boxes must still be accepted, since a gap can be 0, and `Overlap` already allows that through `kEps`. The same tolerance should absorb the rounding from adding a margin in layout and subtracting it again here. I do not assert the exact gap between cells, since this test is about containment and overlap.

@@ -767,6 +767,12 @@
   EXPECT_FLOAT_EQ(grid->SizeHint().width, 11);
 }
 
+// The space a child claims in its container: its rect grown by its margins.
+D2D1_RECT_F MarginBox(const Widget& w) {
+  return D2D1::RectF(w.rect.left - w.margin.left, w.rect.top - w.margin.top, w.rect.right + w.margin.right,
+                     w.rect.bottom + w.margin.bottom);
+}
+
 // Edges that only touch do not count; the overlap must exceed kEps on both axes.
 bool Overlap(const D2D1_RECT_F& a, const D2D1_RECT_F& b) {
   return std::min(a.right, b.right) - std::max(a.left, b.left) > kEps &&
@@ -799,13 +805,14 @@
     float lastTop = -FLT_MAX;
     for (const auto& child : grid->Children()) {
       if (!child->visible) continue;
-      const D2D1_RECT_F r = child->rect;
-      EXPECT_GE(r.left, grid->ContentLeft() - kEps);
-      EXPECT_LE(r.right, grid->ContentRight() + kEps);
-      EXPECT_GE(r.top - child->margin.top, lastTop - kEps);  // rows only go down
-      lastTop = r.top - child->margin.top;
-      for (const D2D1_RECT_F& other : cells) EXPECT_FALSE(Overlap(r, other));
-      cells.push_back(r);
+      // Margins belong to the cell, so they too must stay inside and clear of the other cells.
+      const D2D1_RECT_F cell = MarginBox(*child);
+      EXPECT_GE(cell.left, grid->ContentLeft() - kEps);
+      EXPECT_LE(cell.right, grid->ContentRight() + kEps);
+      EXPECT_GE(cell.top, lastTop - kEps);  // rows only go down
+      lastTop = cell.top;
+      for (const D2D1_RECT_F& other : cells) EXPECT_FALSE(Overlap(cell, other));
+      cells.push_back(cell);
     }
   }
 }
